The error banner works out its slide shift separately wherever it positions its face or paints its box, so a change to the slide could easily reach one and miss another. State each placement once, with the banner looking and moving exactly as today.

The banner slides as two things that have to move together: the child widget face_, and the rounded box that paintEvent draws. The expression that places face_, rect() translated by the rounded slideOffset(), stands word for word in both setPresence and resizeEvent. In paintEvent, QRectF(rect()) is translated by slideOffset() twice, once for the filled and stroked shape and once for the focus ring. If someone changes the slide in one of these spots and forgets its twin, the face jumps on a resize, or the ring parts from the box.

I give the face placement to a small file-local function that takes the face, the banner's rectangle and the offset, and both members call it. A private member would read slightly better, but it needs a declaration in the header for what is purely an implementation detail. Having resizeEvent call setPresence(presence_) would also remove the repetition, but it would set the subtree opacity again and request another update on each resize, which is more than a resize asks for. In paintEvent, one local rectangle holds the shifted box, and both the shape and the ring start from it.

The two placements must not be merged into one rectangle. Widget geometry is in whole pixels, while the painted box keeps its fractional offset. Take a banner of 288 by 40 with a slideOffset() of -23.4. Today face_ goes to y -23, the ring's rectangle starts at y -23.4, and the shape's rectangle starts at y -22.9 with a height of 39. With the new code all three values are the same. Insetting after the shift instead of before it makes no difference, because both steps only add to the coordinates.

ActionView drives setPresence from an animation's progress, so fractional offsets are the normal case during a slide. A test should pin down that face_ has the same geometry whether the presence is set before or after a resize to the same size, at a partial presence as well as at 1.

@@ -26,6 +26,12 @@
 QColor red(double opacity)
 {
     return Theme::withOpacity(Theme::error(), opacity);
+}
+
+// Lays `face` over `bounds` shifted down by `offset`, rounded as widgets sit on whole pixels.
+void placeFace(QWidget* face, const QRect& bounds, double offset)
+{
+    face->setGeometry(bounds.translated(0, qRound(offset)));
 }
 
 } // namespace
@@ -80,7 +86,7 @@
 {
     presence_ = presence;
     SubtreeOpacity::set(this, presence);
-    face_->setGeometry(rect().translated(0, qRound(slideOffset())));
+    placeFace(face_, rect(), slideOffset());
     update();
 }
 
@@ -94,20 +100,21 @@
 void ErrorBanner::resizeEvent(QResizeEvent* event)
 {
     PlainButton::resizeEvent(event);
-    face_->setGeometry(rect().translated(0, qRound(slideOffset())));
+    placeFace(face_, rect(), slideOffset());
 }
 
 void ErrorBanner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5).translated(0, slideOffset());
+    // The box keeps the exact offset, so it slides smoothly between whole pixels.
+    const QRectF box = QRectF(rect()).translated(0, slideOffset());
     QPainterPath shape;
-    shape.addRoundedRect(inside, cornerRadius, cornerRadius);
+    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter.fillPath(shape, red(0.06));
     painter.setPen(QPen(red(0.15), 1));
     painter.drawPath(shape);
-    paintFocusRing(painter, QRectF(rect()).translated(0, slideOffset()), cornerRadius);
+    paintFocusRing(painter, box, cornerRadius);
 }
 
 } // namespace vantory
